The grid importance picture shows AUC bars, but nothing marks 0.5, the score of a map no better than chance. The axis labels jump from 0.4 to 0.6, so a reader has to guess whether a grid on its own carries any information. Please mark the chance level across the plot, label it on the axis and explain it in the legend, without hiding the bars.

The axis loop in DrawImportance runs t from 0 to 10 in steps of 2, so the ticks are 0.0, 0.2, 0.4, 0.6, 0.8 and 1.0. For an AUC the most important reference is 0.5, and it falls between two of those ticks with neither a mark nor a label. Take a grid whose score alone is 0.52. Today its bar has to be judged by eye against 0.4 and 0.6, and it is easily mistaken for one at 0.48. With a line at 0.5, the first bar ends just above it and the second just below, which is the difference that matters.

I considered stepping the loop by 1 so that 0.5 appears among the ticks. That would print eleven labels, and none of them would say that 0.5 is special. Instead I turn the loop's body into a small lambda, tick, which the loop calls for the same six values, and then call it once more for kChanceScore. The existing ticks and labels therefore stay as they are, and "0.5" is written with the same offsets and the same FormatFixed call.

The line itself should not be confused with the solid black one for the score with all grids, so it is grey, dashed and one pixel thick. Canvas::Line takes a colour and a width but no dash style, and extending that interface for one picture is not worth it. FillRect has exact half-open bounds, so a helper that fills 4 pixels out of every 8 is enough. It cuts the last dash at the right bound: a span from 51 to 60 gives 51 to 55 and then 59 to 60. I draw the dashes before the bars, so a bar taller than 0.5 covers them, and they remain visible between the bars and where a missing value leaves a bar out. They start one pixel to the right of the vertical axis, which keeps the axis solid.

The legend needs an entry too, because a grey dashed line does not explain itself. Adding it after "all grids" would make that row longer, and the row is already wide for a picture with few grids, since the picture's width depends on the number of grids. I put the entry in a second row 18 pixels lower, starting at left. Its sample spans 14 pixels, which gives two dashes, and the text reads "chance (0.5)". The workflow creates its canvas with kImportancePictureHeight, which is 320; that the second row fits within this height still has to be checked.

A test should pin down a grey pixel just right of the axis at the 0.5 level, a bar above 0.5 keeping its own colour where it crosses that level, and the dashed sample in the second legend row. It should also run with no full score, because the chance level does not depend on it.

@@ -13,6 +13,14 @@
 namespace {
 constexpr Rgb kPlainGrey{190, 190, 190};
 constexpr Rgb kWithoutColour{200, 60, 40}, kAloneColour{40, 90, 200};
+// The AUC of a map that tells presences from absences no better than chance, and its line's colour.
+constexpr double kChanceScore = 0.5;
+constexpr Rgb kChanceColour{120, 120, 120};
+
+// A dashed horizontal line over [left, right), one pixel thick: 4 pixels drawn, 4 left out.
+void DrawDashes(int left, int right, int y, Rgb colour, Canvas& pic) {
+  for (int x = left; x < right; x += 8) pic.FillRect(x, y, std::min(x + 4, right), y + 1, colour);
+}
 }  // namespace
 
 // Ten colours that repeat: fold 12 takes the third, and a negative fold takes the first.
@@ -100,12 +108,16 @@
   pic.Text(left, 6, title, kBlack, kWhite);
   pic.Line(left, top, left, bottom, kBlack, 1);
   pic.Line(left, bottom, right, bottom, kBlack, 1);
-  for (int t = 0; t <= 10; t += 2) {
-    const double v = t / 10.0;
+  auto tick = [&](double v) {
     pic.Line(left - 4, yOf(v), left, yOf(v), kBlack, 1);
     const std::string label = FormatFixed(v, 1);
     pic.Text(left - 8 - pic.TextWidth(label), yOf(v) - 7, label, kBlack, kWhite);
-  }
+  };
+  for (int t = 0; t <= 10; t += 2) tick(t / 10.0);
+  // The chance level falls between two of those ticks, so it gets its own, and a dashed line
+  // across the plot. The line comes before the bars, which cover it where they are taller.
+  tick(kChanceScore);
+  DrawDashes(left + 1, right, yOf(kChanceScore), kChanceColour, pic);
   for (std::size_t g = 0; g < bars.size(); ++g) {
     // Each grid's slot holds the "without" bar at x..x + 20 and the "alone" bar at x + 22..x + 42;
     // a missing value leaves its bar out.
@@ -131,6 +143,10 @@
   // The legend's sample is drawn 2 pixels thick, like the all-grids line.
   pic.Line(x, y + 7, x + 14, y + 7, kBlack, 2);
   pic.Text(x + 18, y, full ? "all grids (" + FormatFixed(*full, 3) + ")" : "all grids", kBlack, kWhite);
+  // The chance level has a row of its own, 18 pixels lower: the first row is wide enough already.
+  const int chanceY = y + 18;
+  DrawDashes(left, left + 14, chanceY + 7, kChanceColour, pic);
+  pic.Text(left + 18, chanceY, "chance (" + FormatFixed(kChanceScore, 1) + ")", kBlack, kWhite);
 }
 
 }  // namespace karvelo
